The filter's list operations trust the list they are given. Inserting an entry that is already linked quietly makes a loop or drops entries, and the damage shows up later in some other operation, such as a walk that does not end. Please add a build option, ZOR_FILTER_LIST_CHECKS, off by default. With it, both insertions and both removals stop the program at once if the list's links are inconsistent, and the insertions also do so if the entry is already on that list. Removing an entry that is not on the list stays harmless. Builds without the option must behave as they do now.

The list operations keep two facts about a head in step: `first` starts a chain that ends in a null `next`, and `last` is the entry that chain ends on. Apart from null arguments, the code takes both facts for granted. It also assumes that an entry being inserted is not already linked. When an assumption fails, the operation still returns normally, and the caller learns nothing.

The clearest case is inserting the current tail a second time. Take a list of A then B, so `last` is B, and call `zorInsertTailList` with B again. The function sets `B->next` to null, sees that `head->last` is set, and then writes `head->last->next = entry`, which makes `B->next` point to B. The list now ends in a loop. A later `zorRemoveEntryList` for an entry that is not on it follows `cur->next` from B to B without end, far from the call that caused the loop.

Other repeats fail differently. Inserting A at the tail of that same list sets `A->next` to null and `B->next` to A, so `first` still leads to A but B can no longer be reached. Head insertion has its own version: with only A on the list, inserting A again stores `head->first` in `A->next`, so A points to itself. In all of these the mistake is in one call and the symptom is in another, which is what makes them slow to find.

I want a mode that reports the mistake in the operation where it can first be noticed. Doing this all the time is not acceptable, because the file promises constant-time insertion at both ends and any real check has to walk the list. A compile-time option fits better: `ZOR_FILTER_LIST_CHECKS` turns the walk on, and without it the two checking helpers are empty inline functions. The four operations then do the same as today.

The first helper, `checkList`, verifies the head. It walks from `first`, remembers the final entry in `tail`, and aborts if `head->last` differs from it. For an empty list `tail` stays null, so a head with a null `first` and a leftover `last` is caught as well. A head whose `last` has another entry after it is caught in the same way, because the walk then ends beyond `last`.

That walk must not hang on the very damage it is looking for. I therefore keep a second pointer, `slow`, which advances on every other step, and abort when `cur->next` equals it. In a sound chain `cur->next` is always further along than `slow`, so there is no false alarm. In a looping chain the distance between them grows by one every two steps, so `cur->next` eventually lands on `slow`. For B pointing to itself after A, the walk passes A, moves to B, and advances `slow` to B at the end of that step. On the next visit to B, `cur->next` equals `slow` and the program aborts.

The second helper, `checkInsert`, runs `checkList` first and then looks for the entry on the list. The order matters, since the plain search is only guaranteed to end once the chain is known to end. With the option on, the earlier example of inserting B after A and B finds B in that search and aborts before `B->next` is touched. Inserting a new entry C into the same list passes both walks and links C as usual.

I considered ignoring a repeated insertion instead, since the functions already do nothing for null arguments. That would hide the caller's mistake, and the caller would go on believing that its insertion took place. `std::abort` stops at the faulty call with the list still in the state that failed the check. It comes from `<cstdlib>`, which is included only when the option is on. A checked build therefore needs an environment that provides `abort`, probably a hosted test build, and the comment at the top of the file should say so.

The removals need only `checkList`. `zorRemoveEntryList` documents that an entry not on the list leaves the list unchanged, and some callers may depend on that, so a missing entry must not become an abort. `zorInitializeListHead` gets no check at all: its job is to give a head its first valid contents, so the pointers it finds there may be meaningless. The Interlocked forms run the plain operations under the lock, so they are checked too, with the lock held during the walk.

The cost belongs in the same comment, because the constant-time claim no longer holds in a checked build. Each checked operation takes time proportional to the list length, so emptying a list one head at a time becomes quadratic. The send queues and the adapter list are both drained that way with `zorRemoveHeadList`. That is tolerable for a diagnostic build, and it is another reason to leave the option off by default.

Tests should cover both builds. Without the option, the existing results for insertion and removal should hold unchanged. With it, ordinary sequences on empty, single-entry and longer lists should complete normally, including removal of an entry that is not on the list. Death tests should then pin down the aborts: repeating the head or the tail in either insertion, a self-linked tail, a longer loop that does not pass through `last`, and an empty `first` with a non-null `last`. The longer loop matters most, because it shows that the check itself terminates.

@@ -3,8 +3,56 @@
  * take constant time while removing a given entry walks the list. Each Interlocked form runs the
  * plain operation between KERN_spin_lock_lock and KERN_spin_lock_unlock on the lock passed in, so
  * every user of one list must pass the same lock.
+ *
+ * Building with ZOR_FILTER_LIST_CHECKS defined makes both insertions and both removals walk the
+ * list first and call abort when its links are inconsistent, or when an entry to be inserted is on
+ * it already. Each of them then takes time proportional to the length of the list, so the option is
+ * meant for diagnostic builds, in an environment that provides abort.
  */
 #include "kernel/filter/filter_list.h"
+
+#ifdef ZOR_FILTER_LIST_CHECKS
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef ZOR_FILTER_LIST_CHECKS
+
+// Aborts unless the chain from first ends in a null next and last is the entry it ends on, or null
+// when the list is empty.
+void checkList(const ZorListHead *head) {
+  const ZorListEntry *tail = nullptr;
+  // slow advances on every other step, so in a chain that loops cur comes round to it and the walk
+  // ends; in a sound chain cur->next is always further along.
+  const ZorListEntry *slow = head->first;
+  bool move_slow = false;
+  for (const ZorListEntry *cur = head->first; cur; cur = cur->next) {
+    if (cur->next == slow) std::abort();
+    if (move_slow) slow = slow->next;
+    move_slow = !move_slow;
+    tail = cur;
+  }
+  if (head->last != tail) std::abort();
+}
+
+// Checks the list, then aborts if entry is already on it.
+void checkInsert(const ZorListHead *head, const ZorListEntry *entry) {
+  // This comes first because the search below ends only on a chain that does not loop.
+  checkList(head);
+  for (const ZorListEntry *cur = head->first; cur; cur = cur->next) {
+    if (cur == entry) std::abort();
+  }
+}
+
+#else
+
+inline void checkList(const ZorListHead *) {}
+inline void checkInsert(const ZorListHead *, const ZorListEntry *) {}
+
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +64,7 @@
 
 void zorInsertHeadList(ZorListHead *head, ZorListEntry *entry) {
   if (!head || !entry) return;
+  checkInsert(head, entry);
   entry->next = head->first;
   head->first = entry;
   // The first entry of an empty list is also its last.
@@ -24,6 +73,7 @@
 
 void zorInsertTailList(ZorListHead *head, ZorListEntry *entry) {
   if (!head || !entry) return;
+  checkInsert(head, entry);
   // The new tail must end the list, whatever its next held before.
   entry->next = nullptr;
   if (head->last)
@@ -35,6 +85,7 @@
 
 ZorListEntry *zorRemoveHeadList(ZorListHead *head) {
   if (!head) return nullptr;
+  checkList(head);
   ZorListEntry *entry = head->first;
   if (!entry) return nullptr;
   head->first = entry->next;
@@ -45,6 +96,8 @@
 
 void zorRemoveEntryList(ZorListHead *head, ZorListEntry *entry) {
   if (!head || !entry) return;
+  // Only the list is checked here: an entry that is not on it is allowed.
+  checkList(head);
   ZorListEntry *prev = nullptr;
   // Without back links the predecessor is found by walking from the head; an entry not on the list
   // leaves the list unchanged.
